The JSON written for a load run leaves out how many boxes the terminals saw stored in each requisition, although the result holds those counts. Include them, together with their sum, so that a stored run can be compared with the database per requisition without running it again.

loadJson builds one top-level QJsonObject from the LoadResult, with entries such as the kinds, the terminals by name, the errors and the checks. LoadResult also has boxesStored, a QMap<int, qint64> of the boxes the terminals saw stored per requisition, and totalBoxesStored(), which sums it. Neither has an entry beside those others. The benchmark's main program writes this JSON to the output file, so the counts by requisition are not kept there as such. That matters when the items written differ from the boxes seen: a reader of the file then wants to know what the terminals counted for the requisition in question.

I want an object keyed by requisition number, placed next to the terminals. The existing counts() takes a QMap<QString, int>, so it does not accept this map. I could turn counts() into a template, but the integer keys would still need converting to strings, so a small separate helper is clearer. An array of pairs would keep the numeric order, but looking up one requisition would then mean a search. Since the QMap holds each requisition once, no entry can overwrite another in the object. The sum comes from totalBoxesStored(), so the JSON does not get a second way of adding up the same counts.

With boxesStored holding 5 for requisition 12 and 3 for requisition 40, the present top-level object has no entry for either number. Afterwards it has an object with "12": 5 and "40": 3, and a total of 8. With an empty map it has an empty object and a total of 0, so both keys are always present. QJsonObject sorts its keys as text, so "10" comes before "9"; I want a comment to say so, because a reader may expect numeric order.

The existing keys and their values stay as they are, so a script that reads the file by key should keep working; one that rejects unknown keys would have to be checked. A test should parse the output of loadJson for two requisitions and pin both counts and the total, then do the same for a result without stores.

@@ -224,6 +224,17 @@
     return object;
 }
 
+// The boxes the terminals saw stored, keyed by requisition. JSON keys are text, so the number is
+// written as a string and the keys sort as text: "10" comes before "9". A requisition is in the
+// map once, so no count replaces another.
+QJsonObject boxesStoredJson(const QMap<int, qint64> &boxesStored)
+{
+    QJsonObject object;
+    for (auto boxes = boxesStored.begin(); boxes != boxesStored.end(); ++boxes)
+        object.insert(QString::number(boxes.key()), boxes.value());
+    return object;
+}
+
 // Holds more than the table's row: the counts behind both rates, the exhausted terminals, the
 // boxes, and the samples themselves, from which other percentiles can be worked out later without
 // another run.
@@ -301,6 +312,8 @@
                                      {QStringLiteral("pallet_boxes"), result.palletBoxes},
                                      {QStringLiteral("kinds"), kinds},
                                      {QStringLiteral("terminals_by_name"), terminalsJson(result.terminals)},
+                                     {QStringLiteral("boxes_stored"), boxesStoredJson(result.boxesStored)},
+                                     {QStringLiteral("boxes_stored_total"), result.totalBoxesStored()},
                                      {QStringLiteral("errors"), counts(result.errors)},
                                      {QStringLiteral("after_lost_race"), counts(result.afterLostRace)},
                                      {QStringLiteral("checks"), checksJson(result.checks)},
